The test for restoring a saved window geometry covers a single case: a main window that is too wide for the screen. A window that is too tall, or one whose size fits but which stands partly past the right, bottom or left edge, could come back out of reach and no test here would fail. Nor does anything check that a geometry that fits comes back at its saved size. I want these cases covered in the MDI layout, with the present width check kept as strict as it is, because a badly restored window stays unreachable at the next start.

The present test opens a main window, makes it 300 wider than the available screen area, closes it, and checks that the next window lies inside that area with at least nine tenths of its width. Its own comment says that the height fits, so only the width has to be corrected. That makes it a good test of one direction and no test of the others.

The gap matters because restoring has several ways to go wrong independently. Code that bounds the width but forgets the height passes today. So does code that bounds the size but does not move a window of ordinary size that hangs over an edge. I know that `restoreWindowState()` promises to keep the geometry inside the screen, without limiting the promise to the width, so the extra cases expect nothing beyond that.

There is also an opposite mistake that the present test cannot see. A restore that always shrinks the window a little, or always uses one large default size, satisfies both the containment check and the nine tenths check. Only a geometry that needs no correction can reveal that, so I want cases that fit the screen and must come back at the saved size.

The sequence of opening, placing, closing and starting again is the same for all of these cases. The present body does it inline, and copying it into three tests would triple the part that is easiest to get wrong: the settings must be emptied before the first window and must not be emptied before the second. I therefore move it into a member, `restartFrom()`, which builds the first window with `openWindow(false)` and the second with `showNewWindow()`, exactly as the present body does.

I describe each placement as a percentage of the available area instead of in pixels. The data functions run before any window exists, and `available()` needs a window to ask for its screen, so a row cannot hold final coordinates. A small function, `partOf()`, turns the percentages into a rectangle once the first window is open. The rows then mean the same thing on a screen of any size.

With an available area of 1920x1080 at 0,0, the present test asks for 40,0 2220x810. The new "too wide" row is 2,0 120x75 in percent, which becomes 38,0 2304x810. That window still reaches past the right edge, by 422, and still starts a little way in from the left. The lower bound on the restored width stays 1728, because the saved width bounded to the screen is 1920 and nine tenths of that is 1728. The old check is therefore as strict as before, and a height bound of 729 comes beside it.

The "too tall" row turns the case around: 0,2 75x120 becomes 0,21 1440x1296. Here the restored height must be at least 972 and the width at least 1296. Under the present lines, a restore that left this height at 1296 would go unnoticed, since that test never saves more than three quarters of the screen's height. The third row exceeds the screen in both directions, so a correction that handles one dimension and then stops fails as well.

For windows that merely stand past an edge, I have to decide how much of the size to demand. Keeping a window inside the screen can be done by moving it or by cutting off the part that sticks out, and the promise I know of does not say which. So I demand containment, plus nine tenths of the part that was on the screen. For the right edge, 960,108 1440x810 has 960 of its width on the screen, so at least 864 must remain, along with at least 729 of the height. For the bottom edge the visible height is 540 and the bound is 486. A window shrunk to a sliver fails, while either sensible correction passes.

I leave the top edge out on purpose. Window managers often refuse to place a title bar above the screen, so such a row would probably test the window manager before it tested the program. The right, bottom and left rows keep the middle of the window on the screen, so there should be no doubt about which screen it belongs to.

For geometries that fit, one row would be weak, because a default size might happen to match it. I use two opposite shapes: 80x60 and 60x80 percent, both starting at ten percent from the top left. On 1920x1080 these are 1536x648 and 1152x864, and no single default can equal both. I compare only the size there, not the position, because a window manager's frame may shift the position slightly without anything being wrong.

The placement itself needs a check, or a case could pass without having tested anything. The present test waits until the width is what it asked for. I wait for the whole size, expanded to the window's `minimumSize()`, because sixty percent of a small screen may be less than the window accepts. The helper then hands back the geometry the window really had when it closed. The tests work from that rectangle, and the two groups of bad geometries first confirm that it really is larger than the screen or really crosses an edge.

A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on with a window that may be closed or the wrong one. `QTest::currentTestFailed()` is the standard way to notice this, and each of the three tests asks it straight after `restartFrom()`. The closed geometry goes out through a pointer, since these macros return without a value and cannot stand in a function that returns a rectangle.

Some comments have to follow. The class comment says that the settings are emptied for every window, which is not so for a window started on a saved geometry. The comment on `openWindow()` lists what destroys the window it returns, and `restartFrom()` now belongs in that list. The comment on `showNewWindow()` should name the helper as the place where the second window is started.

All of this stays in the MDI layout, which the present test uses too. Docking would add the restored dock state to every case, and that is a separate question from whether the frame lies on the screen. The existing test keeps its name and gains rows, so anyone who runs it by name still gets the too wide case along with the new ones.

@@ -33,6 +33,15 @@
   "STATUS_DREHZAHL": { "sets": [[ { "name": "N", "format": "real", "value": 800 } ]] }
 } } } })";
 
+// The part of the room that the percentages give: 50,10 75x75 of a room of 1920x1080 at 0,0 is
+// 960,108 1440x810. Percentages below 0 and above 100 reach out of the room.
+QRect partOf(const QRect& room, const QRect& percent)
+{
+    return QRect(room.x() + room.width() * percent.x() / 100,
+                 room.y() + room.height() * percent.y() / 100,
+                 room.width() * percent.width() / 100, room.height() * percent.height() / 100);
+}
+
 // Text for failure messages: a 300 by 200 rectangle at 10,20 reads "10,20 300x200".
 QString describe(const QRect& r)
 {
@@ -42,7 +51,8 @@
 } // namespace
 
 // The main window and its documents on the screen the test runs on, whatever its size: windows
-// stay where the user can reach them. One process, one kovra.ini, emptied for every window.
+// stay where the user can reach them. One process, one kovra.ini, emptied for every window but the
+// second one of restartFrom(), which starts on what the first one saved.
 class TestMainWindowWindowFit : public QObject
 {
     Q_OBJECT
@@ -52,7 +62,12 @@
     void cleanup();
 
     void tilingAndCascadingKeepTheWindowOnTheScreen();
+    void savedGeometryLargerThanTheScreenIsRestoredInsideIt_data();
     void savedGeometryLargerThanTheScreenIsRestoredInsideIt();
+    void savedGeometryPastAnEdgeIsRestoredInsideTheScreen_data();
+    void savedGeometryPastAnEdgeIsRestoredInsideTheScreen();
+    void savedGeometryInsideTheScreenKeepsItsSize_data();
+    void savedGeometryInsideTheScreenKeepsItsSize();
     void largeViewsOpenInsideTheDocumentsArea_data();
     void largeViewsOpenInsideTheDocumentsArea();
     void documentsCloseWithCtrlF4_data();
@@ -64,6 +79,9 @@
     // On an emptied kovra.ini.
     MainWindow& openWindow(bool docking);
     void showNewWindow();
+    // The percentages are of available(); closedAt receives the geometry the first window had
+    // when it was closed.
+    void restartFrom(const QRect& percent, QRect* closedAt);
     // Leaves out the room that panels and task bars take. It asks the window for its screen, so a
     // window must exist.
     QRect available() const { return m_window->screen()->availableGeometry(); }
@@ -96,7 +114,8 @@
     m_window.reset();
 }
 
-// The reference is good until the next call or cleanup(), both of which destroy the window.
+// The reference is good until the next call, restartFrom() or cleanup(), all of which destroy the
+// window.
 MainWindow& TestMainWindowWindowFit::openWindow(bool docking)
 {
     // The old window must be gone before the settings are emptied, since closing a window stores
@@ -115,8 +134,8 @@
     return *m_window;
 }
 
-// Leaves the settings alone, unlike openWindow(), so a test can start a second window on what the
-// first one saved.
+// Leaves the settings alone, unlike openWindow(), so restartFrom() can start a second window on
+// what the first one saved.
 void TestMainWindowWindowFit::showNewWindow()
 {
     m_window = std::make_unique<MainWindow>(QStringList{ QStringLiteral("Kovr0") });
@@ -150,15 +169,17 @@
              qPrintable(describe(window.frameGeometry())));
 }
 
-void TestMainWindowWindowFit::savedGeometryLargerThanTheScreenIsRestoredInsideIt()
-{
-    // The saved width used to come back as it was, its right part off the screen.
+// Closes a window standing at the given part of the screen and starts the next one on the geometry
+// it saved. A check that fails in here ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestMainWindowWindowFit::restartFrom(const QRect& percent, QRect* closedAt)
+{
     MainWindow& first = openWindow(false);
-    const QRect screen = available();
-    // Too wide on purpose: with 1920 available the width is 2220, and from 40 the window reaches
-    // 340 past the right edge. The height fits, so only the width has to be corrected.
-    first.setGeometry(screen.x() + 40, screen.y(), screen.width() + 300, screen.height() * 3 / 4);
-    QTRY_COMPARE(first.width(), screen.width() + 300);
+    const QRect wanted = partOf(available(), percent);
+    first.setGeometry(wanted);
+    // On a small screen the part may be less than the window's minimum size, which then wins.
+    QTRY_COMPARE(first.size(), wanted.size().expandedTo(first.minimumSize()));
+    *closedAt = first.geometry();
     QVERIFY(first.close());
     const QByteArray saved = AppSettings::instance()
                                  ->value(QStringLiteral("windows"), QStringLiteral("geometry"))
@@ -172,12 +193,81 @@
     m_window.reset();
     showNewWindow();
     m_window->restoreWindowState();
+}
+
+void TestMainWindowWindowFit::savedGeometryLargerThanTheScreenIsRestoredInsideIt_data()
+{
+    QTest::addColumn<QRect>("percent");
+    // With 1920 available the width is 2304, and from 38 the window reaches 422 past the right
+    // edge.
+    QTest::newRow("too wide") << QRect(2, 0, 120, 75);
+    QTest::newRow("too tall") << QRect(0, 2, 75, 120);
+    QTest::newRow("too wide and too tall") << QRect(2, 2, 120, 120);
+}
+
+void TestMainWindowWindowFit::savedGeometryLargerThanTheScreenIsRestoredInsideIt()
+{
+    // The saved width used to come back as it was, its right part off the screen.
+    QFETCH(QRect, percent);
+    QRect closedAt;
+    restartFrom(percent, &closedAt);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect screen = available();
+    QVERIFY(closedAt.width() > screen.width() || closedAt.height() > screen.height());
     QTRY_VERIFY2(available().contains(m_window->frameGeometry()),
                  qPrintable(describe(m_window->frameGeometry())));
     // Being inside the screen is not enough, as a window of default size would be too. At least
-    // nine tenths of the width, 1728 of 1920, shows that the saved size was cut down rather than
-    // dropped.
-    QVERIFY(m_window->width() >= screen.width() * 9 / 10);
+    // nine tenths of what fits, 1728 of a width of 1920, shows that the saved size was cut down
+    // rather than dropped.
+    const QSize fitting = closedAt.size().boundedTo(screen.size());
+    QVERIFY(m_window->width() >= fitting.width() * 9 / 10);
+    QVERIFY(m_window->height() >= fitting.height() * 9 / 10);
+}
+
+void TestMainWindowWindowFit::savedGeometryPastAnEdgeIsRestoredInsideTheScreen_data()
+{
+    QTest::addColumn<QRect>("percent");
+    // The size fits in every row, and a quarter of the screen's width or height is out of sight.
+    QTest::newRow("right edge") << QRect(50, 10, 75, 75);
+    QTest::newRow("bottom edge") << QRect(10, 50, 75, 75);
+    QTest::newRow("left edge") << QRect(-25, 10, 75, 75);
+}
+
+void TestMainWindowWindowFit::savedGeometryPastAnEdgeIsRestoredInsideTheScreen()
+{
+    QFETCH(QRect, percent);
+    QRect closedAt;
+    restartFrom(percent, &closedAt);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect screen = available();
+    QVERIFY2(!screen.contains(closedAt), qPrintable(describe(closedAt)));
+    QTRY_VERIFY2(available().contains(m_window->frameGeometry()),
+                 qPrintable(describe(m_window->frameGeometry())));
+    // The window may be moved or cut to fit, but what was in sight must not shrink away.
+    const QSize inSight = closedAt.intersected(screen).size();
+    QVERIFY(m_window->width() >= inSight.width() * 9 / 10);
+    QVERIFY(m_window->height() >= inSight.height() * 9 / 10);
+}
+
+void TestMainWindowWindowFit::savedGeometryInsideTheScreenKeepsItsSize_data()
+{
+    QTest::addColumn<QRect>("percent");
+    // Two opposite shapes, as one default size cannot pass for both.
+    QTest::newRow("wide and low") << QRect(10, 10, 80, 60);
+    QTest::newRow("narrow and tall") << QRect(10, 10, 60, 80);
+}
+
+void TestMainWindowWindowFit::savedGeometryInsideTheScreenKeepsItsSize()
+{
+    QFETCH(QRect, percent);
+    QRect closedAt;
+    restartFrom(percent, &closedAt);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the size is compared: a window manager's frame may shift the position a little.
+    QTRY_COMPARE(m_window->size(), closedAt.size());
 }
 
 void TestMainWindowWindowFit::largeViewsOpenInsideTheDocumentsArea_data()
